The 100000-track search test claims to check the order of the rows it gets back, but it hardly does. Rows in any order pass, apart from the first row of the artist search on SQLite, and MariaDB order is not checked at all. When a search has more matches than the row limit, any 1000 of them are accepted. The searches also use one field at a time, a single tag and one way to write a duration. Please make the test pin exactly which rows come back and in what order on both backends, and cover combined fields, several tags and durations in plain seconds.

The header comment says that the test checks the row count, ids, order and returned total. The count, ids and total are compared with values that come from the formulas. Order is different. The only statement about it is the last check, which looks at `rows.first()`, and only when the case is "artist" and the backend is not MariaDB. The other cases on SQLite, and every case on MariaDB, say nothing about order.

The cause is the form of the expectation. `expected` is an `int`, a count of the indexes that the predicate accepts. The row loop then asks of each returned row whether `c.matches(i)` holds, whether its `TrackId` is `i + 1`, and whether the ids are distinct. These questions describe a set of valid rows, so the answers are the same for any arrangement of them.

The `LIMIT 1000` makes this weaker still. The artist predicate accepts 111 of every 1000 indexes, which is 11100 of 100000, and the tag predicate accepts 2000. The size is compared with `std::min(expected, 1000)`, so any 1000 distinct artist matches satisfy the loop on MariaDB. On SQLite they also need index 7 at the front. Since the query is ordered before it is cut, there is exactly one correct set of 1000 rows, and the test should demand that set.

A concrete example on SQLite: the artist search should start with the indexes 7, 70, 71. Suppose it returned 7, 71, 70 instead. Under the present lines all three rows match, the ids are distinct, the sum of `len2Of` does not change and the first row is still 7, so the test passes. With a full expected sequence, position 1 holds 71 where 70 is wanted, and the test fails with a message that says so.

I therefore want the expectation to be a list of indexes in the order the backend should return them. It still comes from running the predicate over every index, so it remains independent of the database. `MatchesInOrder` collects the accepted indexes and sorts them where the backend needs it. Its size replaces the old count, so the size check keeps its meaning.

The sort rule differs by backend. On SQLite the query orders by the `MyNoCase` collation, and the existing check expects "Title 7" ahead of matches such as "Title 1007". That only makes sense if digits are compared as numbers, so title order there is the order of i, and the collected list is already sorted. On MariaDB the column's own collation applies. It probably compares digit by digit, as ordinary collations do, which for titles that differ only in their digits is a plain string comparison of `titleOf`.

One alternative is to read the titles back and check that neighbouring rows ascend. That needs a second query per case, and it would still accept a page that skips matches in the middle. Another is to issue the same `ORDER BY` through a raw query and compare the results, but then the database would be judging itself. The formulas already give the answer, so I prefer to derive it from them.

A wrong row near the top usually shifts everything after it, and one failure per row would print up to 1000 messages. I collect the returned indexes in `found` and use `std::mismatch` to report only the first position that differs, with the index received and the index wanted. `std::mismatch` reads the expected list only as far as `found` reaches. That is safe because the preceding `ASSERT_EQ` has already established that `found` is no longer than `expected`. The failure message dereferences the iterators only when the check fails, and then both point at real elements.

The per-row predicate, the id check and the distinct-id check all stay, although the exact sequence now implies most of them. They say something different when they fail: a row that does not match at all is a filter error, while a matching row in the wrong place is an ordering error. Keeping them also means that no existing check disappears.

The hand-written first row is worth keeping for another reason. `MatchesInOrder` encodes an assumption about how each backend orders digits, and a literal value anchors that assumption. For SQLite it stays 7. For MariaDB the first artist match character by character is "Title 10007", since "1000" sorts before "1007", and no other accepted index begins with "1000". The condition on the backend goes away, and the check compares against 10007 or 7.

The searches themselves are narrow too, because each case sets a single field. `TLibraryBuildQueryParams` describes `TagsString` as tab-separated, with every tag required, and `Duration` as either m:ss or seconds. Neither promise is exercised by "tag7" and "2:05". A search for "all" and "tag7" together is a good probe: every generated track carries "all", so treating the tags as alternatives would return the whole library, whose first rows on SQLite are 0, 1, 2 instead of 7, 57, 107. Putting "all" first also reverses the stored order of the tags, so looking for the whole text in one piece would find nothing.

For durations, "125" means the same as "2:05" and must give the same 668 rows, those with i % 300 equal to 5 or 6. For combined fields I take two cases. Artist 7 with tag7 leaves the artist numbers 7, 707 and 757, which is 300 rows and well under the limit, so the whole result is compared. Title 4242 with "2:42" leaves a single track: index 4242 lasts 162000 ms, while 42420 to 42429 last 240000 ms or more and drop out.

I deliberately leave out a search with no matches. What `LibrarySelect` puts into the total when nothing is found still has to be checked, and this test should not settle that by guesswork. The artist predicate is now needed twice, so it moves into `artistHas7` instead of being copied. The comments that speak of four searches and one field per case change with the code, and the includes gain the standard headers for the sort, the vector, the string functions and `std::function`.

The cost is small. The library is generated once per backend as before, and the four new searches run against the same rows. On the test's side, the longest list to sort holds 11100 entries. What the test pins down at the end is, for each of the eight searches, the exact rows of the first 1000 matches, their order and the total length of those rows, on both backends.

@@ -1,10 +1,10 @@
 /*
- * Fills one library with 100000 generated tracks inside the database server, then times four
+ * Fills one library with 100000 generated tracks inside the database server, then times eight
  * searches over it on each backend. Generate derives every column of the tracks2, taginfo and
  * library_N rows from one index i, and track_id is i + 1. The test works out the expected matches
- * from the same formulas (lengthOf, len2Of and the per-case predicates). It then checks the row
- * count, ids, order and returned total against them. indexOf reads i back out of a returned
- * filename, and that ties each row to its formula.
+ * and their order from the same formulas (lengthOf, len2Of, titleOf and the per-case predicates).
+ * It then checks the row count, ids, order and returned total against them. indexOf reads i back
+ * out of a returned filename, and that ties each row to its formula.
  */
 #include "db_fixture.h"
 
@@ -13,8 +13,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,14 @@
 // Mirrors the taginfo length expression in Generate. For example, i = 301 gives 120000 + 1 * 1000
 // = 121000 ms, so lengths cycle through 300 values from 120000 to 419000 ms.
 qint64 lengthOf(int i) { return 120000 + (i % 300) * 1000; }
+// Mirrors the taginfo title expression in Generate, "Title 4242" for i = 4242.
+std::string titleOf(int i) { return "Title " + std::to_string(i); }
+// Whether the artist of track i, "Artist K" with K = i % 1000, contains "artist 7" in any case.
+bool artistHas7(int i)
+{
+    const int a = i % 1000;
+    return a == 7 || (a >= 70 && a <= 79) || (a >= 700 && a <= 799);
+}
 // Reads the six characters after the last "track" in a filename. "/lib/242/track004242.mp3" yields
 // 4242, which relies on the six-digit zero padding Generate writes.
 int indexOf(const QString &AFn) { return AFn.mid(AFn.lastIndexOf(QLatin1String("track")) + 5, 6).toInt(); }
@@ -74,6 +86,20 @@
     // Tracks with cue points last 31000 - 1000 = 30000 ms; others keep their full length. So i =
     // 10 gives 30000 and i = 11 gives 131000.
     static qint64 len2Of(int i) { return i % 5 == 0 ? 30000 : lengthOf(i); }
+
+    // Every index AMatches accepts, in the order the backend sorts the titles. MyNoCase compares
+    // digits as numbers, so on SQLite that is the order of i. MariaDB compares them one by one,
+    // which puts "Title 10007" before "Title 1007".
+    std::vector<int> MatchesInOrder(const std::function<bool(int)> &AMatches) const
+    {
+        std::vector<int> res;
+        for (int i = 0; i < TrackCount; ++i)
+            if (AMatches(i))
+                res.push_back(i);
+        if (MySql())
+            std::sort(res.begin(), res.end(), [](int a, int b) { return titleOf(a) < titleOf(b); });
+        return res;
+    }
 };
 
 TEST_P(EndToEnd, HundredThousandTracksSearched)
@@ -91,58 +117,81 @@
 
     // SQLite orders titles with the MyNoCase collation; MariaDB uses the column's own collation.
     const QString order = MySql() ? QStringLiteral(" ORDER BY title ASC") : QStringLiteral(" ORDER BY title  COLLATE MyNoCase ASC");
-    // Each case has a setter for one search field and a predicate saying from i alone whether
-    // track i should match.
+    // Each case has a setter for one or two search fields and a predicate saying from i alone
+    // whether track i should match.
     const struct {
         const char *name;
         std::function<void(TLibraryBuildQueryParams &)> set;
         std::function<bool(int)> matches;
     } cases[] = {
-        {"artist", [](auto &p) { p.Artist = QStringLiteral("ARTIST 7"); },
-         [](int i) { const int a = i % 1000; return a == 7 || (a >= 70 && a <= 79) || (a >= 700 && a <= 799); }},
+        {"artist", [](auto &p) { p.Artist = QStringLiteral("ARTIST 7"); }, artistHas7},
         {"title", [](auto &p) { p.Title = QStringLiteral("title 4242"); },
          [](int i) { return i == 4242 || (i >= 42420 && i <= 42429); }},
         {"tag", [](auto &p) { p.TagsString = QStringLiteral("tag7"); }, [](int i) { return i % 50 == 7; }},
+        // Every track carries "all", so a search that took either tag would return the whole
+        // library. The tags are given in the reverse of their stored order.
+        {"two tags", [](auto &p) { p.TagsString = QStringLiteral("all\ttag7"); }, [](int i) { return i % 50 == 7; }},
         {"duration", [](auto &p) { p.Duration = QStringLiteral("2:05"); },
          [](int i) { return lengthOf(i) >= 125000 && lengthOf(i) <= 126000; }},
+        // The same duration as 2:05, written in seconds.
+        {"seconds", [](auto &p) { p.Duration = QStringLiteral("125"); },
+         [](int i) { return lengthOf(i) / 1000 == 125 || lengthOf(i) / 1000 == 126; }},
+        // Leaves the artists 7, 707 and 757: 300 tracks, fewer than the LIMIT below.
+        {"artist and tag",
+         [](auto &p) {
+             p.Artist = QStringLiteral("ARTIST 7");
+             p.TagsString = QStringLiteral("tag7");
+         },
+         [](int i) { return artistHas7(i) && i % 50 == 7; }},
+        // Track 4242 lasts 2:42; the other title matches, 42420 to 42429, last 4:00 or more.
+        {"title and duration",
+         [](auto &p) {
+             p.Title = QStringLiteral("title 4242");
+             p.Duration = QStringLiteral("2:42");
+         },
+         [](int i) { return i == 4242; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TLibraryBuildQueryParams p;
         p.LibraryId = lib;
         c.set(p);
-        int expected = 0;
-        // Counting by brute force over every index gives an expected count that does not depend on
-        // the database.
-        for (int i = 0; i < TrackCount; ++i)
-            expected += c.matches(i) ? 1 : 0;
+        // Trying every index by brute force gives an expected result that does not depend on the
+        // database.
+        const std::vector<int> expected = MatchesInOrder(c.matches);
         QElapsedTimer t;
         t.start();
         QList<TLibraryTrack> rows;
         qint64 total = -1;
-        // LIMIT 1000 caps the rows, so the count is compared with min(expected, 1000).
+        // LIMIT 1000 caps the rows, so they are compared with the first 1000 of expected.
         // LibrarySelect fills total separately.
         ASSERT_TRUE(Db->LibrarySelect(Db->LibraryBuildQuery(p) + order + QStringLiteral(" LIMIT 1000"), rows, p, total))
             << Errors.join('\n').toStdString();
         std::cout << c.name << ": " << rows.size() << " rows in " << t.elapsed() << " ms\n";
-        ASSERT_EQ(rows.size(), std::min(expected, 1000));
+        ASSERT_EQ(rows.size(), std::min(static_cast<int>(expected.size()), 1000));
         qint64 sum = 0;
         std::set<qint64> ids;
+        std::vector<int> found;
         for (const TLibraryTrack &r : rows) {
             const int i = indexOf(r.FN);
             EXPECT_TRUE(c.matches(i)) << r.FN.toStdString();
             EXPECT_EQ(r.TrackId, i + 1);
             sum += len2Of(i);
             ids.insert(r.TrackId);
+            found.push_back(i);
         }
         EXPECT_EQ(ids.size(), static_cast<size_t>(rows.size()));
+        // Only the first row out of place is reported, since it usually shifts all that follow.
+        const auto [got, want] = std::mismatch(found.cbegin(), found.cend(), expected.cbegin());
+        EXPECT_TRUE(got == found.cend())
+            << "row " << (got - found.cbegin()) << " has index " << *got << ", expected " << *want;
         // total must equal the summed len2 of exactly the rows returned.
         EXPECT_EQ(total, sum);
-        // Artist matches include i = 1007, whose "Title 1007" precedes "Title 7" character by
-        // character. The check still expects index 7 first, so it depends on how MyNoCase orders
-        // digits.
-        if (!MySql() && std::string(c.name) == "artist") {
-            EXPECT_EQ(indexOf(rows.first().FN), 7); // Title 7 before Title 70
+        // MatchesInOrder rests on how each backend orders digits, so one first row is written out
+        // by hand. As numbers 7 comes first; character by character "Title 10007" precedes both
+        // "Title 1007" and "Title 7".
+        if (std::string(c.name) == "artist") {
+            EXPECT_EQ(indexOf(rows.first().FN), MySql() ? 10007 : 7);
         }
     }
 }
